Looking up a node by its full name chain is slower than it needs to be. GetDescendant asks for the name chain of each node it tests, even deep inside branches whose names already rule them out, so a miss in a large workspace costs a walk over the whole tree. The name comparisons also measure the length of the requested text again for every node. Make name and name chain lookups cheap on large trees. They must return the same node as today, including when siblings share a name, when a name contains a dot, and when a type is given as well.

Both GetDescendant overloads build a lambda that compares either `node->name` or `node->GetNameChain()` with the requested text, try it on this node, and then hand it to FindBelow. With useNameChain set, every node that gets as far as the name comparison has its chain requested. The chain is the names of the root, every ancestor and the node joined by ".", so each request probably walks up to the root and assembles a string. FindBelow knows nothing about chains, so it cannot tell that a branch is hopeless.

The chain itself holds the information that is being ignored. A node's chain always begins with its parent's chain and a dot. If the requested text does not begin with a node's chain plus ".", nothing below that node can match. Template lookup and the texture generator both call GetDescendant with useNameChain set to true, so this is a path worth improving.

Take a start node "Ws" with children "A" and "B", where A has a hundred descendants and B has a child "Pass", and a request for "Ws.B.Pass". Today the untyped overload asks for the chain of Ws, A and B, then of all hundred nodes below A, and only then of Pass. With the new lines, "Ws" and its dot come off the front and leave "B.Pass". No child has that whole name, A does not fit the front, and B leaves "Pass", which its child equals. Only the chain of Ws is requested, and A's branch is never entered. A request for "Other.X" from Ws returns null after that one chain, where today it visits the whole tree.

I considered keeping FindBelow and comparing each chain backwards through the parent pointers. That avoids assembling strings but still visits every node on a miss. Caching the chains would need invalidation on every rename and move, which is far more than a query should take on. Consuming the requested text from the front while descending needs no stored state and prunes whole branches, so I choose that.

The result must not depend on the pruning, so FindChainBelow keeps the order of FindBelow: all children of a node are tested first, then each child's branch in child order. Skipped branches cannot contain a match, so the first match is the same node. If two siblings are both named "B" and only the second has "Pass", the first is entered, yields nothing, and the loop goes on to the second.

Names with dots need care, because splitting the text at each "." would be wrong. TakeFront therefore compares with the node's actual name and then requires a dot after it. If Ws has a child "B" with a child "Pass" and also a child literally named "B.Pass", both have the chain "Ws.B.Pass". The first loop compares the whole remaining text with each child's name, so the direct child "B.Pass" wins, just as it does when all children are tested before any descent. An empty name also works: it takes only the dot.

The typed overload follows the same path with an extra acceptance test. When the start node's own chain equals the request but its type is wrong, FindByChain returns null straight away. That is correct because every chain below it is longer by at least a dot. Among children of the same name, a child of the wrong type is passed over and the next one is tried.

The smaller cost is in SameText, which takes a raw pointer and builds a view of it on each call, so it counts the characters of the requested text once per node compared. I make it take a view, and GetFirstChildNamed, GetFirstChildOfTypeNamed and GetDescendant create that view before they search. Where a type is also required, I test the name first: unequal lengths reject most nodes immediately, while IsKindOf probably has to search a type chain. Both tests must hold anyway, so swapping them does not change which node is returned.

Two assumptions still have to be checked. The descent trusts that a node in a child list has that list's owner as its parent, which AddChild presumably ensures; today the chain comes from the parent pointers. The search also no longer calls GetNameChain on the nodes below the start, so their mutable nameChain member is not refreshed as a side effect. That should not matter as long as other code reads chains through GetNameChain, which is the public way to get them.

Tests should pin the returned node rather than the speed. Useful cases are the start node's own chain, a node several levels down, a start node that is not the root, a missing chain, and twin siblings where only the second leads to the target. The "B" and "B.Pass" pair, an empty name and the typed overload with same-named children of different types belong there too. Lookups with useNameChain set to false should be covered alongside them, since they still go through FindBelow.

@@ -8,10 +8,10 @@
 namespace {
 
 // Compares whole texts, so case and length count. Callers turn a null name away before they get
-// here.
-bool SameText(const LuString<LuWChar> &text, const LuWChar *other)
-{
-    return View(text) == View(other);
+// here, and make the view of it before their loop so that its length is counted only once.
+bool SameText(const LuString<LuWChar> &text, TextView other)
+{
+    return View(text) == other;
 }
 
 } // namespace
@@ -43,8 +43,9 @@
 {
     if (!childName)
         return nullptr;
-    for (const_iterator it = children.Begin(); it != children.End(); ++it)
-        if (SameText((*it)->name, childName))
+    const TextView wanted = View(childName);
+    for (const_iterator it = children.Begin(); it != children.End(); ++it)
+        if (SameText((*it)->name, wanted))
             return *it;
     return nullptr;
 }
@@ -63,10 +64,11 @@
 {
     if (!childType || !childName)
         return nullptr;
+    const TextView wanted = View(childName);
     // Both tests must hold for the same child, so a child of the right name but another type is
     // passed over and the search goes on.
     for (const_iterator it = children.Begin(); it != children.End(); ++it)
-        if ((*it)->IsKindOf(childType) && SameText((*it)->name, childName))
+        if (SameText((*it)->name, wanted) && (*it)->IsKindOf(childType))
             return *it;
     return nullptr;
 }
@@ -131,6 +133,45 @@
 
 namespace {
 
+// Takes text and the "." after it off the front of chain. False, with chain unchanged, when chain
+// does not begin with both.
+bool TakeFront(TextView &chain, TextView text)
+{
+    if (chain.size() <= text.size() || chain[text.size()] != u'.' ||
+        chain.substr(0, text.size()) != text)
+        return false;
+    chain.remove_prefix(text.size() + 1);
+    return true;
+}
+
+// The order of FindBelow, but only branches whose names lead toward the wanted chain are entered.
+// rest is what follows node's own chain and its "."; names may hold dots, so it is never split.
+template <class Accepts>
+LuNode *FindChainBelow(const LuNode *node, TextView rest, const Accepts &accepts)
+{
+    for (auto it = node->BeginChildren(); it != node->EndChildren(); ++it)
+        if (SameText((*it)->GetName(), rest) && accepts(*it))
+            return *it;
+    for (auto it = node->BeginChildren(); it != node->EndChildren(); ++it) {
+        TextView below = rest;
+        if (!TakeFront(below, View((*it)->GetName())))
+            continue;
+        if (LuNode *found = FindChainBelow(*it, below, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
+// Chains below start are longer than its own, so when its own is the wanted one, only start counts.
+template <class Accepts>
+LuNode *FindByChain(const LuNode *start, TextView chain, const Accepts &accepts)
+{
+    const TextView own = View(start->GetNameChain());
+    if (own == chain)
+        return accepts(start) ? const_cast<LuNode *>(start) : nullptr;
+    return TakeFront(chain, own) ? FindChainBelow(start, chain, accepts) : nullptr;
+}
+
 // The children first, then each child's own descendants the same way; every node is tested once.
 template <class Matches> LuNode *FindBelow(const LuNode *node, const Matches &matches)
 {
@@ -148,14 +189,15 @@
 } // namespace
 
 // The node itself is tested before anything below it, so the result can be this node. With
-// useNameChain the text is compared to each node's full name chain instead of its own name.
+// useNameChain the text is the full name chain of the wanted node instead of its own name.
 LuNode *LuNode::GetDescendant(const LuWChar *nodeName, bool useNameChain) const
 {
     if (!nodeName)
         return nullptr;
-    auto matches = [&](const LuNode *node) {
-        return SameText(useNameChain ? node->GetNameChain() : node->name, nodeName);
-    };
+    const TextView wanted = View(nodeName);
+    if (useNameChain)
+        return FindByChain(this, wanted, [](const LuNode *) { return true; });
+    auto matches = [&](const LuNode *node) { return SameText(node->name, wanted); };
     return matches(this) ? const_cast<LuNode *>(this) : FindBelow(this, matches);
 }
 
@@ -164,10 +206,13 @@
 {
     if (!nodeName || !nodeType)
         return nullptr;
-    // The type is tested first, so a name chain is asked for only on nodes of the right type.
+    const TextView wanted = View(nodeName);
+    if (useNameChain)
+        return FindByChain(this, wanted,
+                           [&](const LuNode *node) { return node->IsKindOf(nodeType); });
+    // The name is tested first, so the type is looked at only on nodes of the right name.
     auto matches = [&](const LuNode *node) {
-        return node->IsKindOf(nodeType) &&
-               SameText(useNameChain ? node->GetNameChain() : node->name, nodeName);
+        return SameText(node->name, wanted) && node->IsKindOf(nodeType);
     };
     return matches(this) ? const_cast<LuNode *>(this) : FindBelow(this, matches);
 }
